When the disk falls behind, for example during a flush, the incoming file's writing thread comes back to a backlog of pieces and works through them singly. Every piece costs its own write call and its own two turns at the mutex, however small it is. Pieces that wait together should reach the file together, so that a backlog of small pieces clears with far fewer system calls. The order of bytes, one flush per mark, the error text and the wiping of written buffers must stay as they are, and a blocked append must not wait for the whole backlog.

The loop in `run` handles exactly one `Piece` per round. It takes the mutex, moves the front of `queue_` out, releases the mutex, and then either writes the bytes with `store::write_all` or flushes for a mark. After that it takes the mutex again to lower `waiting_bytes_` and to hand the buffer to `spare_`. A round therefore costs at least one write call and two lock acquisitions, whether the piece holds thirty bytes or a megabyte.

That is fine while the thread keeps pace with the session. It is wasteful in the situation the queue exists for, which is a disk that is slower than the sender for a while. During a flush the session can go on appending until the limit is reached, so the thread returns from `sync_` to a run of pieces that are all ready. Nothing in the loop takes advantage of that.

I want each round to take several byte pieces from the front of the queue and write them with one `writev` call. The pieces already sit in separate vectors in the right order, which is what a gathered write expects. The alternative is to copy them into one large buffer and call `store::write_all` once. That copies every byte again and creates another buffer of decrypted content that has to be wiped, so moving the vectors into a batch is cheaper and leaves the wiping as simple as it is now.

Marks decide where a batch has to end. A mark is reported once every byte before it is on the disk, and it is a piece with empty `bytes`. The batch therefore stops at the first such piece, and a mark at the front is handled alone, with its own call to `sync_`. Suppose the queue holds 30 bytes, 30 bytes, mark 60 and 30 bytes. The first round writes 60 bytes, the second flushes and reports 60, and the third writes the last 30 bytes.

I considered merging marks as well, since one flush would cover all the bytes written before it. That would hold an earlier mark back until later bytes are written. The session sends acknowledgements from what `take_flushed` returns, so their timing would change. That is a separate decision, and I leave the flushes at one per mark.

The size of a batch needs a bound because of `room_`. Room is given back only after the write, when `waiting_bytes_` is lowered. If a batch could take the whole queue, an append blocked at the limit would wait until all of it is written, whereas today it wakes after the first piece that brings the count below the limit. I cap a batch at a quarter of `limit_`, so room still comes back in steps. The cost is that a blocked append may wait for a few pieces instead of one.

The cap must not stop a large piece. If a single piece is bigger than a quarter of the limit, it is still taken as the first of its batch, and the next piece is then left for the following round. Such pieces are written one at a time, exactly as now. There is also a cap of 64 pieces per batch, which keeps the `iovec` array small and stays well under the 1024 entries that `writev` accepts on Linux.

Take a limit of 400 and ten pieces of 30 bytes that pile up during a flush. Today the thread needs ten rounds and ten calls to `store::write_all`, and `waiting_bytes_` falls from 300 in steps of 30. With the quarter share of 100, a batch holds three pieces, because a fourth would make 120. The rounds write 90, 90, 90 and 30 bytes, so four rounds replace ten, and the count goes 300, 210, 120, 30, 0. With a limit of 100 the share is 25, so each 30-byte piece goes alone and the thread behaves as it does today.

A gathered write can be short, and it can fail. I do not want a second set of rules for that beside `store::write_all`, which already continues after short writes and interruptions and whose message ends up in `error_`. So `writev` is tried once, and whatever it did not take goes through `store::write_all`, buffer by buffer. If three 30-byte buffers are given and `writev` returns 45, the first buffer is skipped, the second is written from its byte 15, and the third is written whole.

The same path covers failure. When `writev` returns -1 it has taken nothing, so `store::write_all` starts with the first buffer and meets the same condition, for instance a full disk. The message then comes from the same function as before, and I need not guess how it words an errno value. The price is one extra system call on a path that normally ends the thread. If the second attempt does succeed, the bytes are in the file in the right order and there is no error to report.

A batch of one piece skips `writev` entirely and goes straight to `store::write_all`. When the disk keeps up, most rounds are probably like that, so the ordinary case keeps its present write call.

The accounting has to follow the batch. Today `run` reads `piece.bytes.size()` after the wipe, which is why the comment on `wipe` says that the size is kept for lowering the byte count. With batches the total is summed while the pieces are taken, so that reason disappears and the comment has to change. What still matters is that the storage survives for reuse. Every buffer is still wiped before it goes into `spare_`, and the bytes are still counted off when the write failed, including those of buffers that were never reached.

One effect concerns `abandon`. The loop looks at `drop_` only between rounds, so a stop that drops the queue now waits for the batch in progress rather than for one piece. The quarter share and the 64-piece cap bound that as well, and everything not yet taken is still left unwritten. I think that is acceptable, because the thread already had to finish the write it was in.

Tests should use a `Sync` stand-in that blocks on the first mark, so that a backlog builds up in a controlled way. With small pieces, more than 64 of them, and one piece above a quarter of the limit, the finished file must equal the input byte for byte. A stand-in that records the file size at each flush should see exactly the bytes queued before that mark and none from after it. A file that refuses writes while several pieces are waiting should make `failed` return true and make `finish` return the system's text.

@@ -3,15 +3,19 @@
  * starts. Data and marks share that queue, so a mark's flush runs only after the bytes queued
  * before it are written. The mutex guards the queue, the byte count and the error, but writing and
  * flushing run outside it, so the disk holds up append only once the limit is reached. The first
- * error ends the thread, and later appends return false.
+ * error ends the thread, and later appends return false. Pieces waiting between two marks are
+ * written in batches, each with one system call where the system takes it whole.
  */
 #include "transfer/incoming_writer.h"
 
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "transfer/socket.h"
@@ -19,12 +23,58 @@
 namespace transfer {
 namespace {
 
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+// The most pieces in one batch; writev itself takes 1024 on Linux.
+constexpr std::size_t kMaxGathered = 64;
+
+// A batch holds at most the limit divided by this. Room is given back only once a whole batch is
+// written, so a batch as large as the limit would hold append up for the entire backlog.
+constexpr std::size_t kBatchShare = 4;
+
 int data_sync(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
 
-// Zeroes the contents but keeps the size, which run still needs afterwards to lower the byte
-// count.
+// Zeroes the contents but keeps the storage, which append fills again.
 void wipe(std::vector<std::uint8_t>& bytes) {
     if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
+}
+
+// Moves pieces from the front of the queue into the empty batch, as far as the first mark, and
+// returns how many bytes they hold. The first piece is taken whatever its size, so one above
+// most_bytes still goes through. The batch stays empty when a mark is in front. A template, as the
+// piece type is private to the writer.
+template <typename Piece>
+std::size_t take_batch(std::deque<Piece>& queue, std::size_t most_bytes, Buffers& batch) {
+    std::size_t total = 0;
+    while (!queue.empty() && !queue.front().bytes.empty() && batch.size() < kMaxGathered) {
+        auto& bytes = queue.front().bytes;
+        if (!batch.empty() && total + bytes.size() > most_bytes) break;
+        total += bytes.size();
+        batch.push_back(std::move(bytes));
+        queue.pop_front();
+    }
+    return total;
+}
+
+// Writes the buffers one after another. Several are first offered to the system in one call; what
+// that call leaves, after a short write or an error, goes through write_all, which carries on or
+// gives the error its text.
+std::expected<void, store::DbError> write_batch(int fd, Buffers& batch) {
+    std::size_t done = 0;
+    if (batch.size() > 1) {
+        std::array<iovec, kMaxGathered> parts{};
+        const std::size_t count = std::min(batch.size(), parts.size());
+        for (std::size_t i = 0; i < count; ++i) parts[i] = {batch[i].data(), batch[i].size()};
+        const auto taken = ::writev(fd, parts.data(), static_cast<int>(count));
+        if (taken > 0) done = static_cast<std::size_t>(taken);
+    }
+    for (const auto& bytes : batch) {
+        const std::size_t skip = std::min(done, bytes.size());
+        done -= skip;
+        if (skip == bytes.size()) continue;
+        if (auto rest = store::write_all(fd, bytes.data() + skip, bytes.size() - skip); !rest) return rest;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,35 +133,41 @@
 }
 
 void IncomingWriter::run() {
+    Buffers batch;  // empty at the start of each round, and for a mark
     for (;;) {
-        Piece piece;
+        std::size_t batch_bytes = 0;
+        std::uint64_t mark = 0;
         {
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // After a plain stop the loop goes on until the queue is empty; with drop_ set it
             // leaves the rest unwritten.
             if (drop_ || !error_.empty() || queue_.empty()) return;
-            piece = std::move(queue_.front());
-            queue_.pop_front();
+            batch_bytes = take_batch(queue_, limit_ / kBatchShare, batch);
+            if (batch.empty()) {
+                mark = queue_.front().mark;
+                queue_.pop_front();
+            }
         }
         std::string error;
-        if (!piece.bytes.empty()) {
-            if (auto written = store::write_all(file_.get(), piece.bytes.data(), piece.bytes.size()); !written) {
+        if (!batch.empty()) {
+            if (auto written = write_batch(file_.get(), batch); !written) {
                 error = written.error().message;
             }
-            wipe(piece.bytes);
+            for (auto& bytes : batch) wipe(bytes);
         } else if (int failed = sync_(file_.get()); failed != 0) {
             error = error_text(failed);
         }
 
         std::lock_guard lock(mutex_);
-        if (!piece.bytes.empty()) {
+        if (!batch.empty()) {
             // Counted off even when the write failed.
-            waiting_bytes_ -= piece.bytes.size();
-            spare_.push_back(std::move(piece.bytes));
+            waiting_bytes_ -= batch_bytes;
+            for (auto& bytes : batch) spare_.push_back(std::move(bytes));
+            batch.clear();
             room_.notify_all();
         } else if (error.empty()) {
-            flushed_.push_back(piece.mark);
+            flushed_.push_back(mark);
             signal();
         }
         if (!error.empty()) {
